Writing one setting to an INI file flattens the blanks its author put around the entry. A replaced line such as "  Skin   = Blue" comes back as "Skin=Red", without its indentation and the blanks around "=", and a new key is always written as "key=value", whatever the entries above it look like. Users who keep these files tidy by hand lose that tidiness with each write. A replaced entry should keep its blanks, and a new one should follow the nearest entry above it, lining up its "=" where the entries there do. Values must read back as they do today.

ProfileDocument::Set writes an entry in three situations: the section is missing, the key exists, or the section exists without the key. In all three the line is assembled as the key, a bare "=", and StoredValue(value). Nothing in that expression remembers how the file spaces its entries, so any indentation or blank around "=" disappears as soon as the key is written.

The reason lies in how a line is read. ParseEntry returns the key and the value after passing both through Trim, which is right for reading because those blanks carry no meaning. The replacement branch copies the key out of the parsed entry to keep the file's spelling, but the blanks have already gone by then. What Set needs is a second view of the same line, namely the blanks that Trim discards.

Take a section with the lines "  Skin   = Blue" and "  Volume = 7". Setting Skin to Red today produces "Skin=Red", and adding Font with the value Arial produces "Font=Arial". Both read back correctly, but the section now holds one line in the author's style and two in another. After this change the results are "  Skin   = Red" and "  Font   = Arial".

I put the blanks into a small Layout struct with three strings: the indentation, the blanks before "=" and the blanks after it. LayoutOf computes it from the raw line, splitting at the first "=". I prefer this to extending Entry, because reading has no use for the blanks, and because ParseEntry works on a trimmed copy in which the blank after "=" is lost when the value is empty.

That empty case matters in practice, because the desktop tools clear their remembered value by writing an empty string. With LayoutOf on the raw line, "memory = 5" becomes "memory = " with a trailing blank, and the next write gives "memory = 6" again. I accept the trailing blank, since dropping it would lose the spacing for the following write, and Trim removes it on reading anyway.

The simplest way to treat a replaced line would be to keep its whole prefix up to the value. I rebuild it from the pieces instead, for two reasons. Trim also strips "\r", so a stray carriage return could sit among the blanks, and copying that back would preserve junk that today's write removes; KeptBlanks therefore drops a run containing one. The pieces are also what a new key has to borrow, so one EntryLine function can serve all three situations.

An entry with an empty key needs care. For "  =x" the text left of "=" is nothing but blanks, so they could count both as indentation and as the gap before "=", and each write would double them. LayoutOf treats them as the gap only, which keeps such a line stable.

For a new key I look upwards from the insertion point to the nearest entry. In a section with entries that is the section's last one, because the insertion point is directly after it. In an empty or a brand-new section it is the closest entry of whatever comes earlier in the file, which is probably the best guess at the author's habit. When there is no entry above, the Layout is empty and the line is "key=value" as before, so a file that starts from nothing looks the same as today.

Copying the neighbour's blanks is not enough when the author aligns the "=" signs. Copying the single blank of "  Volume = 7" for Font would give "  Font = Arial", which breaks the column. So NewEntryLayout walks up the unbroken run of entries that share the neighbour's indentation and "=" column. If their gaps differ, the blanks must be padding and the new key is padded to the same column. If the gaps are all equal, there is no evidence of padding and the gap is copied as it stands.

In the example the "=" stands after nine characters. Two blanks of indentation plus the four letters of Font take six, so the gap is three. A key of nine letters such as Wallpaper takes eleven characters and cannot reach the column; it then gets the narrowest gap in the run, here one blank, giving "  Wallpaper = x". Moving the other lines to a wider column would rewrite entries that nobody asked to change, so I leave them alone.

Columns have to be counted in characters, not bytes, because the text is UTF-8 and keys may hold accented letters. CutCharacters already has the test for a byte that begins a character, so I move it into StartsCharacter and use it in both places; the cutting itself behaves as before. A tab to the left of "=" has no fixed width, so EqualsColumn returns nothing for such a line and the neighbour's blanks are copied without any alignment.

Reading is unaffected by construction. The layout contributes only spaces and tabs outside the key and the value, and ParseEntry trims both sides. StoredValue still decides on quotes exactly as it does now, so a value with surrounding blanks is still protected. The fuzz target, which sets Skin and reads it back from the serialized text, relies on just that and should keep holding. The framework's INI class writes through WritePrivateProfileStringA, so it gains the new layout without any change of its own.

One point of lifetime deserves attention in the replacement branch. The old line is held as a string_view into lines_ while the new text is built from it. EntryLine returns a finished string before the assignment takes place, so the view is never read after the line changes. The separate copy of the key is therefore no longer needed.

Tests should pin down the replacement of an indented, spaced entry, a clear followed by a refill, and a new key after plain, spaced and aligned entries, including a key too long for the column and one with an accented letter. They should also cover a new section in a spaced file, a tab before "=", and an empty document still giving "key=value". Each case should compare the serialized text and also read the value back through Get.

@@ -1,4 +1,6 @@
 #include "platform/profile.h"
+
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -31,6 +33,31 @@
   return Entry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
+// The blanks around an entry's key and "=". Reading ignores them; writing
+// keeps them, since the file's author may have laid the entries out by hand.
+struct Layout {
+  std::string indent;  // before the key
+  std::string before;  // between the key and "="
+  std::string after;   // between "=" and the value
+};
+
+// A run of blanks as a layout keeps it: one with a stray CR in it is dropped.
+std::string KeptBlanks(std::string_view blanks) {
+  return blanks.find('\r') == std::string_view::npos ? std::string(blanks) : std::string();
+}
+
+// The layout of a line that ParseEntry takes for an entry.
+Layout LayoutOf(std::string_view line) {
+  std::size_t eq = line.find('=');
+  std::string_view left = line.substr(0, eq);
+  std::string_view right = line.substr(eq + 1);
+  std::string_view key = Trim(left);
+  // without a key the blanks before "=" must not count as indentation too
+  std::size_t indent = key.empty() ? 0 : left.find_first_not_of(" \t\r");
+  return Layout{KeptBlanks(left.substr(0, indent)), KeptBlanks(left.substr(indent + key.size())),
+                KeptBlanks(right.substr(0, right.find_first_not_of(" \t\r")))};
+}
+
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
@@ -45,13 +72,59 @@
   return "\"" + std::string(value) + "\"";
 }
 
+std::string EntryLine(const Layout& layout, std::string_view key, std::string_view value) {
+  return layout.indent + std::string(key) + layout.before + "=" + layout.after + StoredValue(value);
+}
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The number of characters before an entry line's "=", or nothing when a tab
+// or a stray CR among them leaves the column open.
+std::optional<std::size_t> EqualsColumn(std::string_view line) {
+  std::string_view left = line.substr(0, line.find('='));
+  if (left.find_first_of("\t\r") != std::string_view::npos) return std::nullopt;
+  return CountCharacters(left);
+}
+
+// The layout for a new entry with this key at line `at`: that of the nearest
+// entry above, or no blanks when there is none. Where the entries there pad
+// their keys to line up the "=", the new key is padded to the same column.
+Layout NewEntryLayout(const std::vector<std::string>& lines, std::size_t at, std::string_view key) {
+  while (at > 0 && !ParseEntry(lines[at - 1])) --at;
+  if (at == 0) return Layout{};
+  Layout layout = LayoutOf(lines[at - 1]);
+  auto column = EqualsColumn(lines[at - 1]);
+  if (!column) return layout;
+
+  bool padded = false;
+  std::size_t narrowest = layout.before.size();
+  for (std::size_t i = at - 1; i > 0 && ParseEntry(lines[i - 1]); --i) {
+    Layout above = LayoutOf(lines[i - 1]);
+    if (above.indent != layout.indent || EqualsColumn(lines[i - 1]) != column) break;
+    if (above.before != layout.before) padded = true;
+    narrowest = std::min(narrowest, above.before.size());
+  }
+  if (!padded) return layout;
+
+  // a key too long for the column gets the narrowest gap in use
+  std::size_t taken = layout.indent.size() + CountCharacters(key);
+  std::size_t gap = *column > taken ? *column - taken : 0;
+  layout.before.assign(std::max(gap, narrowest), ' ');
+  return layout;
+}
+
 bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
 // Cuts to at most `maxChars` UTF-8 characters.
 std::string CutCharacters(std::string_view text, std::size_t maxChars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (StartsCharacter(text[i])) {
       if (chars == maxChars) return std::string(text.substr(0, i));
       ++chars;
     }
@@ -102,12 +175,13 @@
   if (!where) {
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + StoredValue(value));
+    lines_.push_back(EntryLine(NewEntryLayout(lines_, lines_.size(), key), key, value));
     return;
   }
   if (auto line = FindKey(*where, key)) {
-    std::string stored(ParseEntry(lines_[*line])->key);
-    lines_[*line] = stored + "=" + StoredValue(value);
+    // the line keeps the file's spelling of the key and the blanks around it
+    std::string_view old = lines_[*line];
+    lines_[*line] = EntryLine(LayoutOf(old), ParseEntry(old)->key, value);
     return;
   }
   // A new key goes after the section's last entry, before any trailing blank
@@ -115,7 +189,8 @@
   std::size_t at = where->header + 1;
   for (std::size_t i = where->header + 1; i < where->end; ++i)
     if (ParseEntry(lines_[i])) at = i + 1;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + StoredValue(value));
+  std::string added = EntryLine(NewEntryLayout(lines_, at, key), key, value);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
 }
 
 std::string ProfileDocument::Serialize() const {
